When a report differs from its golden file, the failure gives only a 60-byte excerpt from each side. It does not say which default locale was active. If one output is just the beginning of the other, only the two sizes are reported. The full output is lost, so it cannot be opened in a comparison tool.

Setting KUTA_SAVE_DIFFERING to a folder should keep each differing report there, with the Turkish and English results side by side. The failure should name the locale, the first differing byte even for a pure length difference, and where the report was saved. Runs without the variable should save nothing.

expectGolden compares a report's bytes with a stored file in two steps. It first expects equal sizes, then scans the shared prefix and stops at the first unequal byte with a message holding up to 60 bytes from each side, starting up to 20 bytes before the difference. That is enough to see that something changed, but often not enough to see what changed. The HTML page is the harder case, because 60 bytes of a long run of table markup say little about which cell is affected.

The cause is that the produced bytes live only in the `bytes` parameter and disappear when the function returns. The one existing switch, KUTA_WRITE_GOLDEN, writes only when the golden file does not exist. To get the full output of a failing case today, a maintainer has to move the golden file away and run the test with that switch, which puts the suspect output in the place of the reference. I want a way to get the output that never touches the golden folder's own files.

There are two smaller gaps in the message. Both golden tests run every comparison under a Turkish and then an English default locale, against the same file name. A difference that appears under only one of them is exactly what those loops are meant to catch, yet the message carries only the file name, so the reader cannot tell which pass failed. The locale has to reach the helper.

The second gap is the length case. Take produced bytes `Net : .5\r\n`, which are 10 bytes, and golden bytes `Net : .5`, which are 8. The present scan covers indexes 0 to 7, finds no difference and ends silently, so the only failure is the one about sizes 10 and 8. With the new lines the first difference is reported at byte 8, with both excerpts, which shows that the extra part is the trailing line break. For `Net : .5\r\n` against `Net : ,5\r\n` both the present and the new lines give byte 6.

I put the scan into its own function, firstDifference, which returns -1 for equal bytes and the length of the shorter side when one is the beginning of the other. Keeping it inside expectGolden would work too, but then its boundary cases could only be exercised by provoking a real test failure. As a plain function it can be checked with literals. The size expectation stays where it is, so no existing check is weakened, and a length difference is now reported by both.

For the saving I considered extending KUTA_WRITE_GOLDEN so that it overwrites a differing golden file. I reject that, because a run with the variable set would then turn every regression into the new reference and pass. A separate variable with a folder as its value keeps the two intentions apart: one creates missing references, the other only collects evidence. The comparison still fails after the report is saved.

The file name needs care. If the saved report simply took the golden file's name, the English pass would overwrite what the Turkish pass had saved, and with both passes failing only the second output would remain. I therefore put the locale name before the suffix, so `page_complete.htm` under the Turkish locale becomes `page_complete.tr_TR.htm`. This also means that pointing the variable at the golden folder itself does not overwrite a golden file, since the saved name always has the extra part.

I pass the locale as a parameter rather than reading the default locale inside the helper. The two loops already hold it in a variable, and an explicit argument keeps the helper independent of global state. It does mean that the four calls in the two golden tests change. None of them gets a different golden name or different bytes, so what is compared is unchanged.

The folder may not exist yet, so it is created together with its parents. It may also be impossible to create or to write into, for instance when the variable names a regular file. In that case the save function returns an empty path and the message says that the report could not be saved in that folder. Failing silently there would send the reader looking for a file that does not exist. The path in the message is absolute, because a relative folder is resolved against the working directory of the test process, which is not always the directory the maintainer is in.

Some behaviour stays deliberately narrow. When the golden file is missing and KUTA_WRITE_GOLDEN is not set, the function still stops at the failed open and saves nothing, since there is no difference to look at and the existing switch already covers that case. An unset or empty KUTA_SAVE_DIFFERING means no saving. Files from an earlier run are not cleaned up, so a report that matches again leaves its old copy behind. Deleting files in a folder that the user chose seems worse to me than that.

The save function takes the folder as an argument, and only expectGolden reads the environment. A test can then use a temporary folder without changing the environment of the whole process, which could leak into later tests. For the file access I use the shared test helpers writeBytes and readBytes, which handle raw bytes and so should keep the CRLFs as they are. I expect writeBytes to replace an existing file, which is what a repeated run needs.

The new tests should pin down the properties that a later change could break unnoticed. For the scan these are equal input, two empty inputs, a difference in the middle and a surplus on either side. For saving they are that two locales give two files with their own contents, that a nested folder is created, that no folder means no file, and that a folder name already taken by a file gives an empty path. I check the Turkish name literally and take the English one from the locale object, because the territory Qt picks for plain English is not something these tests should fix.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,8 +25,36 @@
 const QStringList kNoForeignLanguage = {"E_ID",     "E_IY", "E_IN",   "E_INGPUAN", "E_INGPUANT",
                                         "E_CEVING", "DING", "ingbas", "der_ing",   "gder_ing"};
 
-// Compares with the golden file; KUTA_WRITE_GOLDEN=1 writes a missing one.
-void expectGolden(const QByteArray& bytes, const QString& name)
+// Position of the first byte in which the two differ, or -1 when they are equal. When one is the
+// beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype shared = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (got[i] != want[i])
+            return i;
+    return got.size() == want.size() ? -1 : shared;
+}
+
+// Saves a report in the folder under its golden name with the locale before the suffix
+// ("page_complete.tr_TR.htm"), so that the locales do not overwrite each other. Returns the path,
+// or an empty text when no folder is given or the file cannot be written.
+QString saveDiffering(const QByteArray& bytes, const QString& name, const QLocale& locale,
+                      const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo golden(name);
+    const QString path = QDir(folder).absoluteFilePath(golden.completeBaseName() + "." + locale.name() +
+                                                       "." + golden.suffix());
+    if (!QDir().mkpath(folder) || !test::writeBytes(path, bytes))
+        return QString();
+    return path;
+}
+
+// Compares with the golden file; KUTA_WRITE_GOLDEN=1 writes a missing one, and
+// KUTA_SAVE_DIFFERING=<folder> keeps a report that differs from its golden file in that folder.
+void expectGolden(const QByteArray& bytes, const QString& name, const QLocale& locale)
 {
     const QString path = QDir(QStringLiteral(KUTA_MAIL_GOLDEN)).filePath(name);
     QFile f(path);
@@ -39,15 +68,21 @@
     // EXPECT rather than ASSERT, so that when one file is longer, the byte scan below still finds
     // a difference inside the shared prefix.
     EXPECT_EQ(bytes.size(), want.size()) << name.toStdString();
-    for (qsizetype i = 0; i < std::min(bytes.size(), want.size()); ++i)
-        if (bytes[i] != want[i]) {
-            ADD_FAILURE() << name.toStdString() << ": first difference at byte " << i << ": got \""
-                          << bytes.mid(std::max<qsizetype>(0, i - 20), 60).toStdString() << "\" want \""
-                          << want.mid(std::max<qsizetype>(0, i - 20), 60).toStdString() << "\"";
-            // Stops after the first difference, because every later byte of a shifted output would
-            // differ as well.
-            return;
-        }
+    // Only the first difference is reported, because every later byte of a shifted output would
+    // differ as well.
+    const qsizetype at = firstDifference(bytes, want);
+    if (at < 0)
+        return;
+    const QString folder = qEnvironmentVariable("KUTA_SAVE_DIFFERING");
+    const QString saved = saveDiffering(bytes, name, locale, folder);
+    std::string note;
+    if (!folder.isEmpty())
+        note = saved.isEmpty() ? "; could not be saved in " + folder.toStdString()
+                               : "; saved as " + saved.toStdString();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    ADD_FAILURE() << name.toStdString() << " (" << locale.name().toStdString()
+                  << "): first difference at byte " << at << ": got \"" << bytes.mid(from, 60).toStdString()
+                  << "\" want \"" << want.mid(from, 60).toStdString() << "\"" << note;
 }
 
 // Fixture that builds a temporary database with two one-row tables: fen7 holds a complete row, and
@@ -105,14 +140,42 @@
 
 } // namespace
 
+TEST(GoldenFiles, FirstDifferenceCoversBytesAndLength)
+{
+    EXPECT_EQ(firstDifference("", ""), -1);
+    EXPECT_EQ(firstDifference("Net : .5\r\n", "Net : .5\r\n"), -1);
+    EXPECT_EQ(firstDifference("Net : .5\r\n", "Net : ,5\r\n"), 6);
+    // A surplus on either side starts where the shorter one ends.
+    EXPECT_EQ(firstDifference("Net : .5\r\n", "Net : .5"), 8);
+    EXPECT_EQ(firstDifference("Net : .5", "Net : .5\r\n"), 8);
+}
+
+TEST(GoldenFiles, DifferingReportsAreSavedPerLocale)
+{
+    const test::TempFolder folder;
+    const QString target = folder.file("differing/reports"); // neither level exists yet
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale english(QLocale::English);
+    const QString first = saveDiffering("bir\r\n", "page_complete.htm", turkish, target);
+    const QString second = saveDiffering("iki\r\n", "page_complete.htm", english, target);
+    EXPECT_TRUE(first.endsWith("/page_complete.tr_TR.htm")) << first.toStdString();
+    EXPECT_TRUE(second.endsWith("/page_complete." + english.name() + ".htm")) << second.toStdString();
+    EXPECT_EQ(test::readBytes(first), QByteArray("bir\r\n"));
+    EXPECT_EQ(test::readBytes(second), QByteArray("iki\r\n"));
+    // No folder given, and a folder name that a file already holds.
+    EXPECT_TRUE(saveDiffering("bir\r\n", "page_complete.htm", turkish, QString()).isEmpty());
+    EXPECT_TRUE(saveDiffering("bir\r\n", "page_complete.htm", turkish, first).isEmpty());
+}
+
 TEST_F(ResultReports, TextReportsMatchTheirGoldenFilesUnderEitherLocale)
 {
     // Both locales must produce the same bytes against one golden file, so neither report may take
     // its number format from the default locale.
     for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::English)}) {
         QLocale::setDefault(locale);
-        expectGolden(mail::reportFileBytes(mail::textResultReport(row("fen7"))), "text_complete.txt");
-        expectGolden(mail::reportFileBytes(mail::textResultReport(row("fen8"))), "text_nulls_missing.txt");
+        expectGolden(mail::reportFileBytes(mail::textResultReport(row("fen7"))), "text_complete.txt", locale);
+        expectGolden(mail::reportFileBytes(mail::textResultReport(row("fen8"))), "text_nulls_missing.txt",
+                     locale);
     }
     // Restores the C locale so that later tests in the same process do not inherit the English
     // default.
@@ -173,9 +236,9 @@
         // fen7 gets the plain context with no earlier exams, so the golden page covers the
         // empty-chart layout as well.
         expectGolden(mail::reportFileBytes(mail::htmlResultPage(row("fen7"), context())),
-                     "page_complete.htm");
+                     "page_complete.htm", locale);
         expectGolden(mail::reportFileBytes(mail::htmlResultPage(row("fen8"), chart)),
-                     "page_nulls_missing.htm");
+                     "page_nulls_missing.htm", locale);
     }
     QLocale::setDefault(QLocale::c());
 }
